In file-name mode the input box accepts any text that is not blank. A user can confirm a name such as `re?port.pdf` or `nul.txt`, and the caller receives a name that Windows refuses. In this mode, OK should stay disabled, and do nothing, while the file name contains `< > : " | ? *` or a control character, or is a reserved device name such as CON or COM1, with or without an extension. The caller's validation callback should not be asked about such names. A hint on the edit should explain the refusal. Folders and other input stay unjudged.

Setup stores the options in FOptions, and the only visible effect of iboFileName there is the selection of the base name. The two functions that decide whether text is acceptable, txtTextChange and btnOkClick, do not look at FOptions. Apart from the caller's callback in btnOkClick, they only ask whether the trimmed text is empty. So the dialog knows that it is asking for a file name, but it judges the answer like any other line of text.

Take the text "C:\docs\re?port.pdf" in file-name mode. Today Trimmed returns it unchanged, it is not empty, and txtTextChange enables OK. On a click, btnOkClick finds the same, asks FOnValidate if one is set, and sets mrOk. Without a callback, the caller receives a name with a question mark in it and probably finds out only when creating or renaming the file fails. By then the dialog has closed and the user has to start again.

The text "C:\docs\nul.txt" takes the same path and is worse in one respect, because nothing in it looks wrong. Windows has traditionally treated NUL as a device even when an extension follows, so opening that path can appear to succeed while no file comes into being. The same holds for CON, PRN, AUX and the numbered COM and LPT ports.

A caller can already refuse such names through TValidateEvent. That would make each caller that uses the mode repeat the same rules, and the callback runs only after the user has pressed OK. What makes a file name usable follows from the mode itself and not from the caller's purpose, so the check belongs in the dialog. The callback remains the place for rules that only the caller knows, such as whether the name is already taken.

I put the rule into one helper, InputProblem, which takes the trimmed text and the options and returns the reason for a refusal, or an empty string. Without iboFileName it returns an empty string at once, so the plain mode judges text as it does today. Both txtTextChange and btnOkClick call the helper. The present code repeats its emptiness test in both functions, and I keep that double check so that a click that arrives by some other route cannot confirm what the button state forbids.

The check covers only the part behind the last delimiter. A folder prefix is usually supplied by the caller, and its rules differ: a drive has a colon, and an extended path begins with a prefix that contains a question mark. Applying the file-name rules to the whole text would refuse "C:\Data\Board.txt" because of its colon. With the split, the name that is checked is "Board.txt", which passes.

FileNameSelection already has to find where the name begins, and it accepts either slash as the delimiter. If the check had its own version of that search, the two could drift apart, and the dialog would then select one part and judge another. So I move the search into NameStart and use it in both places. FileNameSelection works on UTF-16, because its result is a position in the edit, while the check works on the UTF-8 text, so NameStart is a small template over the string type.

NameStart searches backwards with reverse iterators. For "C:\docs\report.final.pdf" it finds the backslash at index 7, and the distance from there to rend is 8, the start that the comment above FileNameSelection promises. For "a.b/file" the result is 4. Without a delimiter the search ends at rend and the distance is 0, which matches the present npos branch. The calculation of the dot and the length stays as it is.

The character test can safely run on UTF-8 bytes. The seven forbidden characters are ASCII, and the bytes of a letter outside ASCII are all 0x80 or above, so they can neither match one of the seven nor fall below 0x20. The cast to unsigned char matters here: where char is signed, the bytes of "ü" would be negative and would count as control characters.

For device names I compare the part before the first dot, ignoring case, after removing the spaces at its end, since Windows ignores those too. "nul.txt" gives the stem "nul" and is refused, while "null.txt" gives "null" and passes. "COM1" is refused, but "COM", "COM0" and "COM10" pass, because the port test requires exactly four characters with a last digit from 1 to 9. An empty stem, as in ".txt", matches no device, so that name can still be confirmed.

A disabled OK button with no explanation would be puzzling, so txtTextChange also puts the reason into the edit's hint. The constructor switches ShowHint on for the edit, and the hint is empty whenever the text has no problem. A message box on OK would interrupt the user and could appear only after the click. The hint describes the characters in words, because by VCL convention a vertical bar splits a hint into a short and a long part, and a literal list would probably be cut off at that character.

The order of the statements in Setup needs some care. SetText runs before FOptions is assigned, so a change event raised by it is judged by whatever options the form held before. The direct call to txtTextChange comes after the assignment and corrects both the button and the hint. That call exists today for the case of an empty default text, and it now has a second purpose, so its comment has to say so.

Callers will notice two differences in file-name mode. A default text with an unusable name opens with OK disabled until the user corrects it, and the validation callback is no longer asked about such a name. A drive-relative text such as "D:notes.txt" is refused as well, because without a slash the whole text counts as the name and contains a colon. I accept that, since a colon inside a name otherwise addresses a stream of another file. The application's input query passes an empty option set, so it is unaffected. An existing test confirms a series of default texts in file-name mode, and I still have to check that none of them contains a forbidden character.

New tests should set up the form with iboFileName and look at OK. "C:\docs\re?port.pdf" and "C:\docs\nul.txt" should leave it disabled with a hint that is not empty, and "C:\docs\report.pdf" should enable it with an empty hint. Correcting the text should enable OK again and clear the hint. A callback that counts its calls should stay at zero when OK is clicked with a bad name. Finally, "re?port" without the option should be accepted as it is today, which pins the check to the mode.

@@ -2,10 +2,13 @@
  * Runs the one-line input dialog and connects this folder's dialogs to the class library and the
  * runtime. ShowInputBoxEx creates the form, Setup fills it, and the OK handler sets the result
  * that ends the modal loop once the text passes. Enabling OK, validating and returning all use the
- * trimmed text, so they judge the same string. InitializeDialogs fills the hooks through which
+ * trimmed text, so they judge the same string. In file-name mode a name that Windows would refuse
+ * keeps OK disabled, and the edit's hint says why. InitializeDialogs fills the hooks through which
  * other code reaches the dialogs.
  */
 #include "theming/dialogs/InputBoxEx.h"
+
+#include <algorithm>
 
 #include "theming/dialogs/AcrobatReaderWarning.h"
 #include "theming/dialogs/MessageForm.h"
@@ -26,6 +29,50 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(win::Trim(text)); }
+
+// Where the file name begins: behind the last delimiter, or at 0 without one. Serves UTF-8 and
+// UTF-16 strings alike, so the selection and the check of the name split a path the same way.
+template <class TString>
+std::size_t NameStart(const TString& path) {
+  // A folder may be written with either delimiter.
+  const auto delimiter = std::find_if(path.rbegin(), path.rend(), [](auto c) { return c == '\\' || c == '/'; });
+  return static_cast<std::size_t>(path.rend() - delimiter);
+}
+
+bool HasForbiddenChar(std::string_view name) {
+  constexpr std::string_view forbidden = "<>:\"|?*";
+  // The bytes of a letter outside ASCII are 0x80 or more; unsigned, they are not taken for control
+  // characters.
+  return std::any_of(name.begin(), name.end(), [forbidden](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+  });
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+bool IsDeviceName(std::string stem) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (win::SameText(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.pop_back();
+  return win::SameText(stem, "COM") || win::SameText(stem, "LPT");
+}
+
+// Why the trimmed text cannot be accepted under these options; empty when nothing speaks against
+// it. Only the file name is judged, since a folder in front of it follows other rules, such as the
+// colon behind a drive letter.
+std::string InputProblem(const std::string& text, TInputBoxOptions options) {
+  if (!options.Contains(TInputBoxOption::iboFileName)) return {};
+  const std::string name = text.substr(NameStart(text));
+  // The characters are given in words, because by VCL convention a vertical bar splits a hint.
+  if (HasForbiddenChar(name))
+    return "A file name cannot contain angle brackets, colons, quotation marks, vertical bars, "
+           "question marks, asterisks or control characters.";
+  // An extension does not help: "nul.txt" still means the device, and so does "nul .txt".
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (IsDeviceName(stem)) return "This file name is reserved for a device.";
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   txtText.SetBounds(8, 32, 384, 23);
   txtText.SetAnchors({vcl::akLeft, vcl::akTop, vcl::akRight});
   txtText.OnChange = [this](vcl::TObject*) { txtTextChange(); };
+  // The hint gives the reason while the text is refused and is empty otherwise.
+  txtText.SetShowHint(true);
   Panel_Buttons.SetParent(this);
   Panel_Buttons.SetKind(xp::epkGradient);
   Panel_Buttons.SetHeight(33);
@@ -85,7 +134,8 @@
   FOnValidateData = data;
   FOptions = options;
   // Called directly so that OK has the right state even if setting the text raised no change, as
-  // with an empty default.
+  // with an empty default. A change it did raise came before FOptions was set, so it was judged
+  // by the earlier options.
   txtTextChange();
   if (options.Contains(TInputBoxOption::iboFileName)) {
     const auto [start, length] = FileNameSelection(defaultText);
@@ -98,12 +148,19 @@
   SetActiveControl(&txtText);
 }
 
-void TfrmInputBoxEx::txtTextChange() { btnOk.SetEnabled(!Trimmed(txtText.Text()).empty()); }
+void TfrmInputBoxEx::txtTextChange() {
+  const std::string text = Trimmed(txtText.Text());
+  const std::string problem = InputProblem(text, FOptions);
+  btnOk.SetEnabled(!text.empty() && problem.empty());
+  // The disabled button alone would not tell the user what is wrong with the name.
+  txtText.SetHint(problem);
+}
 
 void TfrmInputBoxEx::btnOkClick() {
-  if (Trimmed(txtText.Text()).empty()) return;
+  const std::string text = Trimmed(txtText.Text());
+  if (text.empty() || !InputProblem(text, FOptions).empty()) return;
   // The callback judges the text the caller will get.
-  if (FOnValidate && !FOnValidate(Trimmed(txtText.Text()), FOnValidateData)) return;
+  if (FOnValidate && !FOnValidate(text, FOnValidateData)) return;
   // Refused text never gets here, so the dialog stays open with what the user typed.
   SetModalResult(vcl::mrOk);
 }
@@ -112,12 +169,10 @@
 // start 8 and length 12, "report.final". A dot inside a folder name lies before the start and is
 // ignored: "a.b/file" gives 4 and 4. For ".txt" the length is 0.
 std::pair<int, int> FileNameSelection(std::string_view text) {
-  // A folder may be written with either delimiter.
-  const std::u16string wide = win::Utf8ToUtf16(text);
   // Positions are counted in UTF-16 units; in UTF-8 a letter such as "ü" takes two bytes and would
   // shift the selection.
-  const std::size_t slash = wide.find_last_of(u"\\/");
-  const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::u16string wide = win::Utf8ToUtf16(text);
+  const std::size_t start = NameStart(wide);
   const std::size_t dot = wide.rfind(u'.');
   const std::size_t end = dot != std::u16string::npos && dot >= start ? dot : wide.size();
   return {static_cast<int>(start), static_cast<int>(end - start)};
